Sorting a long list whose keys are mostly or all equal takes time quadratic in its length, and the caller's predicate is called once for nearly every pair of elements. A list of a thousand identical keys already costs about half a million calls. The same happens with any predicate whose answers keep putting the other elements on one side. Make the cost grow as n log n whatever the list holds and the predicate answers. Lists that split reasonably well should sort as they do today. On the bad ones, elements with equal keys may come out in a different order, since the sort is not stable.

The present `sort` loop protects the native stack but not the running time. It recurses on the smaller side and loops on the larger, so the depth stays logarithmic. Nothing limits how many times the loop goes round on a range that barely shrinks, though. When `split` answers `lo`, the loop only does `++lo` and continues, so a whole pass over the range places a single pair.

That case is easy to reach. With a strict predicate and equal keys, nothing is less than the pivot, so `j == lo` every time. Moving the middle pair to `lo` before the split helps with lists that are already in order, but it does nothing when all the keys are the same. Such lists are natural input here, because `sort_list` takes a `same` argument whose purpose is to leave out repeated keys.

A predicate that answers true for equal keys has the mirror problem. Every other pair goes to the left, so `j` is `hi - 1`, the recursive call gets an empty range and the loop continues with `hi = j`. Again one pair is settled per pass. A fix aimed only at the `j == lo` branch would miss this case.

Take 1000 equal keys and a strict predicate. A range of m pairs needs at least m - 1 predicate calls, because each other pair must be compared with the pivot. Summed over the ranges from 1000 down to 2, that is at least 499,500 calls. Each of them goes through `call` into the evaluator, so the predicate very probably dominates the cost of the sort.

I considered a bottom-up merge sort, which would give the bound directly and be stable as well. It would reorder equal elements on every list, however, including short ones that behave well today. The sort is documented as not stable, so this would be allowed, but Lisp code may depend on the present order without knowing it. A merge would also need a second area of Values that the collector marks. I prefer to keep the quicksort and step in only where it fails.

So each range carries an allowance of splits, which both the loop and the recursion inherit. When the allowance is used up, `heap_sort` finishes that range in place. Heap sort fits well here: it needs only `less` and `buffer_.swap`, so every element and key stays in the marked buffer while the predicate runs. It therefore adds no new concern when the predicate allocates, throws or starts another sort.

The allowance is `kSplitsPerBit` times the bit width of the pair count, with the factor set to four. Ranges that halve use about one split per bit, and pivots that land at random give a deepest path of about three per bit on long lists. A factor of two would send parts of ordinary lists to the heap and disturb their order for no gain. Four leaves some margin and still keeps the total at n log n: the ranges at one depth do not overlap, so each depth costs a number of calls proportional to n.

With the same 1000 equal keys, the bit width is 10 and the allowance is 40. The 40 splits cover ranges of 1000 down to 961 pairs, which takes at least 39,180 calls, and 960 pairs remain for the heap. With a strict predicate every sift stops at its first level: building the heap takes 959 calls and emptying it takes 1915. The total is about 42,000 calls instead of half a million, and the gap widens with length.

Short lists keep their exact results. A range of n pairs can go through at most n - 1 splits, since every split settles at least its pivot. For 21 pairs the bit width is 5 and the allowance is 20, which is just enough for the worst case. Shorter lists have room as well, so `heap_sort` is never reached at 21 pairs or fewer. With 22 equal keys the allowance is still 20, and the heap receives a last range of two pairs.

The predicate may be inconsistent, so `heap_sort` must not rely on its answers for safety. In `sift_down`, `child` is checked against `count` before each use and `at` grows on every turn, so the loop ends inside the range whatever `less` says. A predicate that answers true for equal keys only makes pairs sink further than necessary, at no more than two calls per level. The fallback is entered only when `hi - lo` is at least 2, so `count - 1` cannot wrap around. An empty buffer has bit width 0 and does not enter the loop.

Some surrounding code follows from this. The allowance is an internal matter, so `sort` takes no arguments and covers the whole buffer, while the ranged version becomes the private `sort_range`. `sort_list` fills one slot per pair of the list, so `buffer.size()` should equal the `n` passed today. The second parameter of `less` is no longer always a pivot, so it gets a neutral name. The file comment also has to mention the heap. The signature of `sort_list` is unchanged.

Tests should count predicate calls through a counting predicate. A list of 1000 equal keys should stay well below 100,000 calls, both with a strict predicate and with one that accepts equality. A long list with a few distinct keys should come out ordered, and with `same` given it should hold one element per key. A predicate that always answers true should finish and return a permutation of the input. Finally, equal keys on distinct elements in a list of 21 or fewer should give the same order as today.

@@ -1,9 +1,11 @@
 // The sort: the list's elements and their keys are copied into a buffer that
 // the collector marks while the sort runs; the buffer is quicksorted with
-// the caller's predicate and a new list is built from it. Each running sort
+// the caller's predicate, a range that keeps splitting badly is finished by
+// a heap sort, and a new list is built from the buffer. Each running sort
 // owns its buffer, so a predicate may sort again.
 #include "lib/sort.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,30 +47,49 @@
  public:
   Quicksort(SortBuffer& buffer, Value pred) : buffer_(buffer), pred_(pred) {}
 
+  // Sorts the whole buffer.
+  void sort() {
+    const std::size_t count = buffer_.size();
+    sort_range(0, count, kSplitsPerBit * static_cast<std::size_t>(std::bit_width(count)));
+  }
+
+ private:
+  // The splits a range may go through, for each bit of the pair count.
+  // Halving takes about one and pivots at random places about three, so only
+  // equal keys or an unlucky order use up four.
+  static constexpr std::size_t kSplitsPerBit = 4;
+
   // Sorts [lo, hi): recursion on the smaller side, a loop on the larger, so
-  // the depth stays logarithmic whatever the predicate answers.
-  void sort(std::size_t lo, std::size_t hi) {
+  // the depth stays logarithmic whatever the predicate answers. `splits` is
+  // what is left of the allowance; a range that has used it up goes to the
+  // heap sort, so the calls of the predicate stay within n log n too.
+  void sort_range(std::size_t lo, std::size_t hi, std::size_t splits) {
     while (hi - lo >= 2) {
+      if (splits == 0) {
+        heap_sort(lo, hi);
+        return;
+      }
       buffer_.swap(lo + (hi - lo) / 2, lo);
       std::size_t j = split(lo, hi);
+      --splits;
       if (j == lo) {
         ++lo;  // nothing is less than the pivot
         continue;
       }
       buffer_.swap(lo, j);
       if (j - lo < hi - (j + 1)) {
-        sort(lo, j);
+        sort_range(lo, j, splits);
         lo = j + 1;
       } else {
-        sort(j + 1, hi);
+        sort_range(j + 1, hi, splits);
         hi = j;
       }
     }
   }
 
- private:
-  bool less(std::size_t i, std::size_t pivot) {
-    return lists::holds(call(pred_, {buffer_.key(i), buffer_.key(pivot)}));
+  // Whether the predicate puts pair i before pair j.
+  bool less(std::size_t i, std::size_t j) {
+    return lists::holds(call(pred_, {buffer_.key(i), buffer_.key(j)}));
   }
 
   // Pairs less than the pivot (at lo) to the left, the others to the right;
@@ -82,6 +103,32 @@
       while (j > lo && !less(j, lo)) --j;
       if (i >= j) return j;
       buffer_.swap(i, j);
+    }
+  }
+
+  // Sorts [lo, hi), at least two pairs, in place: builds a heap with the
+  // greatest pair at lo, then moves that pair behind the shrinking heap
+  // until one is left.
+  void heap_sort(std::size_t lo, std::size_t hi) {
+    const std::size_t count = hi - lo;
+    for (std::size_t k = count / 2; k > 0; --k) sift_down(lo, k - 1, count);
+    for (std::size_t last = count - 1; last > 0; --last) {
+      buffer_.swap(lo, lo + last);
+      sift_down(lo, 0, last);
+    }
+  }
+
+  // Lets the pair at position `at` of the heap sink below every greater
+  // child. Positions count from lo and the heap has `count` pairs. Each turn
+  // goes one level down, so it ends whatever the predicate answers.
+  void sift_down(std::size_t lo, std::size_t at, std::size_t count) {
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= count) return;
+      if (child + 1 < count && less(lo + child, lo + child + 1)) ++child;
+      if (!less(lo + at, lo + child)) return;
+      buffer_.swap(lo + at, lo + child);
+      at = child;
     }
   }
 
@@ -102,7 +149,7 @@
   if (!is_nil(key))
     for (std::size_t i = 0; i < n; ++i) buffer.key(i) = call(key, {buffer.element(i)});
 
-  Quicksort(buffer, pred).sort(0, n);
+  Quicksort(buffer, pred).sort();
 
   lists::ListBuilder out;
   for (std::size_t i = 0; i < n; ++i) {
